On the load page, a chosen picture whose shape differs from the crop window can come up with empty bands above and below it or at its sides, and those bands end up white in the saved picture. The coach can only close them by zooming in small steps and then re-centring by hand. Add a "Riempi" button to the bar that makes the picture cover the whole crop window, centred and undistorted, wherever it had been moved or zoomed before. With no picture chosen it does nothing. The placement right after choosing a picture stays as it is.

When a picture arrives, rollImageSelected() fits a landscape picture to the width of the crop window and any other picture to its height. In the square window that shows the whole picture, but it leaves bands whenever the other dimension falls short of the window. The crop layer lies on white and so does the captured picture, so a band the coach leaves open becomes part of the photo.

The square window makes the cost clear. A 1600 by 900 picture has an m_proportion of 0.5625 and is placed at 700 by 393.75, with a band of 153.125 points above it and another below. To cover the height of 700 it has to be about 1244.44 wide. ZOOM_STEP is 20 points, so if each press of the zoom button applies one step, as it probably does, that takes 28 presses. A 600 by 1200 picture is placed at 350 by 700 and has to grow to 700 wide, which takes 18 presses.

I could make covering the initial placement instead, but that would change what every opener's coach sees on choosing a picture, and it would hide parts of a team photo or a logo without asking. A separate button keeps the present start and makes covering a deliberate choice. I also prefer it to a larger zoom step, which would make fine placement harder and still would not land exactly on the window's edge.

The covering size follows from two candidates. At the full CROP_HEIGHT the picture is CROP_HEIGHT / proportion wide; if that reaches the crop width, this is the smallest size that covers. Otherwise the picture takes the crop width and its height becomes cropWidth * proportion, which is then more than CROP_HEIGHT. I write the two cases out rather than taking a maximum width and multiplying back, because the side that has to match the window then gets exactly the window's value, with no rounding from a division followed by a multiplication. For 1600 by 900 the result is about 1244.44 by 700 with its top at 0, and for 600 by 1200 it is 700 by 1400 with its top at -350.

The position needs as much care as the size. The coach may have dragged the picture, and the crop layer keeps that movement in its holder, apart from the picture's rectangle, so setting a new rectangle alone would leave the picture off centre. CropLayer::setPicture() starts a new holder at the layer's origin, so passing it the layer's own picture with the covering rectangle clears any earlier movement and zoom together. Because m_proportion is unchanged, later zooming should carry on from the filled size without distortion.

Both placements are centred on the same point, yet rollImageSelected() spells the vertical centre as 400 - 50 and carries a comment warning that it must follow CENTRE_Y. Adding a second placement next to that would invite the two to drift apart. I therefore put the centring in one file-local function that uses CENTRE_X and CENTRE_Y, and let both placements call it. The initial rectangle keeps its value, since 400 - 50 is the 350 of CENTRE_Y, and the warning is no longer needed.

The bar has room for the button. The last arrow starts at 496 and is 76 wide, so it ends at 572, while Annulla starts at 820. A button 200 wide at 596 leaves 24 points on either side, the same gap as between Annulla and OK. Without a picture the click does nothing, because the handler checks hasPicture() first. A picture that already covers the window at its initial size, such as a square one in the square window, comes back to that same rectangle, so there the button simply undoes dragging and zooming.

A test should click riempi_btn and compare cropLayer()->pictureOnLayer() with the expected rectangle for one wide and one tall picture. It should repeat the wide case after moveHolder() and a zoom, to prove that the earlier placement leaves no trace. A kind with a narrower window, such as the face at 525 by 700, is worth including because there the crop width and height differ. Clicking with no picture chosen should leave hasPicture() false.

@@ -1,8 +1,8 @@
 /*
  * Lets the coach supply a picture of a fixed shape and keeps the current one in m_picture. The
  * constructor builds three full-stage pages, and showPage() makes one visible at a time. A chosen
- * file goes from the picker through rollImageSelected() into the crop layer, where zoom() and
- * nudge() place it and ok_carica() paints the crop window into an image. A camera shot goes
+ * file goes from the picker through rollImageSelected() into the crop layer, where zoom(), nudge()
+ * and "Riempi" place it and ok_carica() paints the crop window into an image. A camera shot goes
  * through init_camera() and connectCamera() to a live view that ok_scatta() renders. Both store
  * the image before calling the saved callback, and the camera must be released whenever the take
  * page is left.
@@ -60,6 +60,23 @@
 // CENTRE_Y is half of it. These values have to move together.
 constexpr int BAR_TOP = 700;
 constexpr int BUTTON_H = 64;
+
+// A rectangle of the given size with its centre on the crop window's, in stage coordinates.
+QRectF centredOnWindow(double w, double h)
+{
+    return QRectF(CENTRE_X - w / 2, CENTRE_Y - h / 2, w, h);
+}
+
+// The smallest centred rectangle of the given proportion (height / width) that covers the whole
+// crop window. In the square window 1600 by 900 becomes about 1244.44 by 700, and 600 by 1200
+// becomes 700 by 1400. The side that decides is the window's own value, free of rounding.
+QRectF coveringWindow(double cropWidth, double proportion)
+{
+    const double w = Popup_scatta_carica::CROP_HEIGHT / proportion;
+    if (w >= cropWidth)
+        return centredOnWindow(w, Popup_scatta_carica::CROP_HEIGHT);
+    return centredOnWindow(cropWidth, cropWidth * proportion);
+}
 } // namespace
 
 Popup_scatta_carica::Popup_scatta_carica(const QString &kind, const QImage &picture, Callback saved, Callback deleted,
@@ -209,6 +226,16 @@
         // 232, 320, 408 and 496.
         x += t.name == std::string_view("zoom_in") ? 116 : 88;
     }
+    // Stands between the last arrow, which ends at 572, and the cancel button at 820, with 24 points
+    // free on either side.
+    auto *riempi = button(m_loadPage, "riempi_btn", QStringLiteral("Riempi"), OrvaldaStyle::Variant::Primary,
+                          QRect(596, y, 200, BUTTON_H));
+    connect(riempi, &QPushButton::clicked, this, [this] {
+        // Setting the same picture again starts a new holder at the origin, so earlier drags and
+        // arrow steps do not shift the filled picture.
+        if (m_bmpBack->hasPicture())
+            m_bmpBack->setPicture(m_bmpBack->picture(), coveringWindow(m_cropWidth, m_proportion));
+    });
     auto *annulla = button(m_loadPage, "annulla_carica_btn", QStringLiteral("Annulla"), OrvaldaStyle::Variant::Neutral,
                            QRect(820, y, 200, BUTTON_H));
     auto *ok = button(m_loadPage, "ok_carica_btn", QStringLiteral("OK"), OrvaldaStyle::Variant::Confirm,
@@ -301,7 +328,7 @@
     double w, h;
     // A landscape picture is fitted to the window's width, any other to its height. In the square
     // window 1600 by 900 becomes 700 by 393.75, leaving bands above and below, while 600 by 1200
-    // becomes 350 by 700, leaving bands at the sides.
+    // becomes 350 by 700, leaving bands at the sides. The coach closes them with "Riempi".
     if (picture.width() > picture.height()) {
         w = m_cropWidth;
         h = m_cropWidth * m_proportion;
@@ -309,9 +336,7 @@
         h = CROP_HEIGHT;
         w = CROP_HEIGHT / m_proportion;
     }
-    // The vertical centre 400 - 50 is CENTRE_Y written out, so a change to that constant must be
-    // made here too.
-    m_bmpBack->setPicture(picture, QRectF(CENTRE_X - w / 2, 400 - h / 2 - 50, w, h));
+    m_bmpBack->setPicture(picture, centredOnWindow(w, h));
 }
 
 void Popup_scatta_carica::zoom(int steps)
